The managerial balance benchmark measures layout 2 only by month with establishments, and layout 1 only without grouping. The two measurements differ in both respects at once, so a slower figure cannot be put down to the layout or to the grouping.

Please have it also measure layout 1 by month with establishments and layout 2 without grouping. Each needs its own bare query, a row in the table, leaf row counts on both sides, and a memory measurement for the generator. The two existing measurements must keep their names, parameters and bare queries. A longer full run is acceptable.

The benchmark registers four passes per database today: "layout 2 monthly", "layout 1", and the "[bare]" counterpart of each. The names hide that the two generator passes sit at opposite corners of a two-by-two grid. One has layout 2 with months and establishments, the other has layout 1 with neither. The header comment says the same thing in its two bullet points.

That makes the ratios hard to use. Suppose "layout 2 monthly" comes out at 1.8x its bare query and "layout 1" at 1.2x. The gap may come from putting accounts above cost centres, or from the larger number of rows that months and establishments produce, and nothing in the table separates the two. Measuring the other two corners does: "layout 1 monthly" against "layout 2 monthly" varies only the layout, and "layout 2" against "layout 2 monthly" varies only the grouping.

On the generator side this needs no new knowledge of its parameters. Layout 1 is `pTipoMesclarPlano` set to "1", as `Layout1SemAgrupar` already passes it, and layout 2 is the value "2". The monthly grouping with establishments is `pTipoAgruparData` at "2" together with `pRelacionarEstab` at "1", and the ungrouped case leaves both out. I write the two new functions in the same spelled-out form as the existing ones, so each measured operation still shows its full parameter list in one place. The period stays the year 2024 in both.

The bare side is where copying would hurt. `Layout2MensalBare` and `Layout1Bare` each fill `kSaldoGerBare` with six pieces, and only the first piece, the sign expression, depends on the layout. The other five (the establishment of a line, the extra union for establishment 0, the bucket, the list of buckets and the list of establishments) depend only on the grouping. Two more functions in the present form would repeat the long monthly fragments and leave two copies to keep in step.

So I split the arguments along that line. `kSinalLayout2` and `kSinalLayout1` hold the two sign expressions, and `SaldoGerMensal` and `SaldoGerSemAgrupar` each take a sign and fill in the rest. The four bare functions then become one call each, and the grid is plain to read. I considered a single function with an enum or booleans for layout and grouping, but it would need branches around every fragment. Two functions that each return a complete query are simpler to check against the comment above `kSaldoGerBare`.

The existing queries must not change, since their timings are what later runs are compared with. The fragments move over with the same text, and `SaldoGerMensal(kSinalLayout2)` receives the same six strings in the same order that `Layout2MensalBare` passes now. `SaldoGerSemAgrupar(kSinalLayout1)` likewise gives exactly today's "layout 1 [bare]" query. The doubled meaning of braces is not a concern either: `{MONTH(DATA)}` is still an argument to `fmt::format` and not part of the format string, so it reaches the connection intact.

The signs deserve a concrete check, because crossing them would be an easy mistake that row counts would not reveal. Take a leaf whose account classification starts with "2" and whose cost centre classification starts with "1". In layout 2 the sign comes from the account, so it is -1. In layout 1 it comes from the cost centre, where only group "2" is negative, so it is 1. The new "layout 1 monthly [bare]" therefore has to take the cost centre expression although its other five pieces match those of layout 2 monthly, and "layout 2 [bare]" has to take the account expression.

The leaf row counts also follow from the fragments. The monthly `GRUPO` runs from 0 to 11, so it has 12 buckets, and `EST` holds establishment 0 plus the company's own. With 1,000 leaves and ten establishments, the monthly query returns 1,000 times 11 times 12, or 132,000 rows, and the ungrouped one returns 1,000. Since the leaves do not depend on the layout, the new "layout 1 monthly [bare]" should count the same rows as "layout 2 monthly [bare]", and "layout 2 [bare]" the same as "layout 1 [bare]". That gives the reader a cheap cross-check, and any difference on the generator's side shows up in the printed counts.

The order of registration matters a little. I put the four new passes after the four existing ones, because the generator's passes are registered with memory measurement and an earlier pass probably leaves memory with the process that raises the resident size of a later one. With the new passes last, the existing SQLite measurements start from the same state as now, while the PostgreSQL ones, registered after all of SQLite's, also come after SQLite's new passes. The new generator passes ask for memory too and the new bare ones do not, as with the existing pairs.

Printing needs two more `linha` calls and two more names in the loop that reports the leaf rows. The loop derives the bare name by adding " [bare]" to the operation, so the new names have to follow that convention, and they do. The labels keep the wording of the current ones: "layout 1, monthly, establishments" and "layout 2, no grouping". Both fit beside the existing labels, the longer one being no longer than the label for layout 2 by month.

There are two visible effects for whoever runs this. A full run takes longer, because each database now gets eight passes instead of four, and each of them also runs once untimed first. A benchmark filter on the text "layout 1" selects two passes per database today and will select four, since "layout 1 monthly" and its bare counterpart contain that text as well. A filter on "layout 1 monthly", which matches no pass now, will select exactly that pair. I think both effects are acceptable for a program run by hand to compare costs.

As for verification, a small row count is enough to pin down what matters. All eight passes should run on SQLite, and on PostgreSQL when a server is given. The leaf row counts of generator and bare query should agree for each operation, and the counts should repeat across the two layouts for the same grouping. Agreement between the generator and the two new bare queries still has to be checked that way, because it depends on how the generator handles these combinations. The header comment gets a third bullet naming the new pair and the reason for it, so that its list of measured operations stays complete.

@@ -4,7 +4,9 @@
 // file and, with VORN_BENCH_DB, in a PostgreSQL schema of its own holding the same rows:
 //
 // - layout 2 (accounts above cost centres), monthly, with establishments;
-// - layout 1 (cost centres above accounts), without grouping.
+// - layout 1 (cost centres above accounts), without grouping;
+// - the other two combinations, layout 1 monthly with establishments and layout 2 without grouping, so that
+//   the cost of the layout can be told from the cost of the grouping.
 // Each against one bare SQL query giving the same leaf rows: the leaves (pairs of cost centre and account) x
 // establishments (0 for all) x buckets, left-joined to the grouped sums of the lines, balances running
 // forward and signed by the group's nature (the program prints both sides' leaf row counts). The generator
@@ -208,6 +210,24 @@
            {"pRelacionarEstab", "1"}});
 }
 
+void Layout1Mensal(Banco& b) {
+    Motor(b, "layout 1 monthly",
+          {{"pCodigoEmpresa", "1"},
+           {"pDataInicial", "01/01/2024"},
+           {"pDataFinal", "31/12/2024"},
+           {"pTipoMesclarPlano", "1"},
+           {"pTipoAgruparData", "2"},
+           {"pRelacionarEstab", "1"}});
+}
+
+void Layout2SemAgrupar(Banco& b) {
+    Motor(b, "layout 2",
+          {{"pCodigoEmpresa", "1"},
+           {"pDataInicial", "01/01/2024"},
+           {"pDataFinal", "31/12/2024"},
+           {"pTipoMesclarPlano", "2"}});
+}
+
 void Layout1SemAgrupar(Banco& b) {
     Motor(b, "layout 1",
           {{"pCodigoEmpresa", "1"},
@@ -247,19 +267,39 @@
     b.linhas[operacao] = b.sessao->GetConexao().ExecuteQuery(sql)->RecordCount();
 }
 
+// The sign of a leaf's balances: the nature of the account's group in layout 2, of the cost centre's group in
+// layout 1.
+constexpr const char* kSinalLayout2 =
+    "CASE WHEN substr(PL.CLASSIFCONTA, 1, 1) IN ('2', '3') THEN -1 ELSE 1 END";
+constexpr const char* kSinalLayout1 = "CASE WHEN substr(C.CLASSIFCENTROCUSTO, 1, 1) = '2' THEN -1 ELSE 1 END";
+
+// The bare query by month and establishment, establishment 0 holding the sums of all of them.
+std::string SaldoGerMensal(const char* sinal) {
+    return fmt::format(kSaldoGerBare, sinal, "LC.CODIGOESTAB",
+                       "UNION ALL SELECT 0, DATA, CC, CT, N, V FROM BASE", "{MONTH(DATA)} - 1",
+                       "GRUPO(M) AS (SELECT 0 UNION ALL SELECT M + 1 FROM GRUPO WHERE M < 11)",
+                       "EST(E) AS (SELECT 0 UNION SELECT CODIGOESTAB FROM ESTAB WHERE CODIGOEMPRESA = 1)");
+}
+
+// The bare query with the whole period as one bucket and all establishments as one.
+std::string SaldoGerSemAgrupar(const char* sinal) {
+    return fmt::format(kSaldoGerBare, sinal, "0", "", "0", "GRUPO(M) AS (SELECT 0)", "EST(E) AS (SELECT 0)");
+}
+
 void Layout2MensalBare(Banco& b) {
-    Bare(
-        b, "layout 2 monthly [bare]",
-        fmt::format(kSaldoGerBare, "CASE WHEN substr(PL.CLASSIFCONTA, 1, 1) IN ('2', '3') THEN -1 ELSE 1 END",
-                    "LC.CODIGOESTAB", "UNION ALL SELECT 0, DATA, CC, CT, N, V FROM BASE", "{MONTH(DATA)} - 1",
-                    "GRUPO(M) AS (SELECT 0 UNION ALL SELECT M + 1 FROM GRUPO WHERE M < 11)",
-                    "EST(E) AS (SELECT 0 UNION SELECT CODIGOESTAB FROM ESTAB WHERE CODIGOEMPRESA = 1)"));
+    Bare(b, "layout 2 monthly [bare]", SaldoGerMensal(kSinalLayout2));
 }
 
 void Layout1Bare(Banco& b) {
-    Bare(b, "layout 1 [bare]",
-         fmt::format(kSaldoGerBare, "CASE WHEN substr(C.CLASSIFCENTROCUSTO, 1, 1) = '2' THEN -1 ELSE 1 END",
-                     "0", "", "0", "GRUPO(M) AS (SELECT 0)", "EST(E) AS (SELECT 0)"));
+    Bare(b, "layout 1 [bare]", SaldoGerSemAgrupar(kSinalLayout1));
+}
+
+void Layout1MensalBare(Banco& b) {
+    Bare(b, "layout 1 monthly [bare]", SaldoGerMensal(kSinalLayout1));
+}
+
+void Layout2Bare(Banco& b) {
+    Bare(b, "layout 2 [bare]", SaldoGerSemAgrupar(kSinalLayout2));
 }
 
 std::string Nome(const Banco& b, const char* operacao) {
@@ -284,7 +324,9 @@
                    "cpu ratio");
         linha("layout 2, monthly, establishments", "layout 2 monthly", "layout 2 monthly [bare]");
         linha("layout 1, no grouping", "layout 1", "layout 1 [bare]");
-        for (const char* operacao : {"layout 2 monthly", "layout 1"}) {
+        linha("layout 1, monthly, establishments", "layout 1 monthly", "layout 1 monthly [bare]");
+        linha("layout 2, no grouping", "layout 2", "layout 2 [bare]");
+        for (const char* operacao : {"layout 2 monthly", "layout 1", "layout 1 monthly", "layout 2"}) {
             const std::string bare = std::string(operacao) + " [bare]";
             auto& l = b.linhas;
             fmt::print("{} leaf rows: generator {}, bare {}\n", operacao,
@@ -308,6 +350,10 @@
     registrar("layout 2 monthly [bare]", Layout2MensalBare, false);
     registrar("layout 1", Layout1SemAgrupar, true);
     registrar("layout 1 [bare]", Layout1Bare, false);
+    registrar("layout 1 monthly", Layout1Mensal, true);
+    registrar("layout 1 monthly [bare]", Layout1MensalBare, false);
+    registrar("layout 2", Layout2SemAgrupar, true);
+    registrar("layout 2 [bare]", Layout2Bare, false);
 }
 
 int Rodar(int argc, char** argv) {
